The tests of the wait poll policy let several wrong policies through. The only deadline they simulate comes after a long silence, so a policy that takes a short timer for a quick answer would pass. The bounds they pass in equal the policy's defaults, so ignoring them would go unnoticed, and the defaults have no test of their own. Please cover short deadlines, bounds that differ from the defaults, a default-constructed policy just inside and just outside its gap, repeated hits after a back-off, and each doubling step up to the cap. The existing checks must stay.

The test simulates a peer with one letter per wait, and `WaitFor` turns each letter into a `WaitPollPolicy::Wait`. The only letter that ends by a deadline is 'q', which falls to the `default` branch and waits a full second. The policy's header says that a loop is in an exchange while its last wait ended by work, and not by a deadline, soon after it began. That rule has two conditions, the cause and the duration, but with 'q' both fail together. A policy that looked only at `waited` would treat 'q' correctly by accident.

This matters because a loop driven by short timers is exactly the loop that should not poll. I therefore want a letter 't', for a deadline that arrives within the poll bound. It needs its own `switch` branch with `kBound / 2`, and `ended_by_work` has to be false for it as well as for 'q'. Without the second part, 't' would count as work, because the present expression is only `peer != 'q'`. I prefer a new letter to shortening 'q', since the distant deadline is still a useful behaviour and existing sequences rely on it.

Take the sequence "tttttt" and a faulty policy that ignores `ended_by_work`. After the first wait of 125 microseconds it believes an exchange has started, so it polls in the second wait, where the expected string "......" has a dot. With six 'q' waits the same faulty policy sees one second each time, far beyond the gap, and does not poll at all. The sequence "attttt" should give ".p....": the first answer starts the exchange, the next wait polls in vain, and the deadline ends the exchange. In "aataaa" the poll cut short by the deadline still counts as a miss, so the result is ".pp..p": the first 'a' after the deadline restarts the exchange, and one more wait blocks before polling resumes.

The second weakness is in the constants. `kBound` is 100 microseconds and `kGap` is 1 millisecond, which are also the values of `kPollBound` and `kConversationGap` in the header. A policy that dropped its constructor arguments would therefore behave identically here. I change the test's values to 250 microseconds and 4 milliseconds. A policy that kept its own bound would then return a poll of 100 microseconds instead of 250. The 'g' wait, defined as `kGap * 5`, grows from 5 to 20 milliseconds and remains a long silence. The other durations are probably derived from the same constants, and a gap sixteen times the poll bound leaves ample room for a late answer between the two.

With those values moved away from the defaults, the default constructor needs coverage of its own. I use a small table with a fresh policy per row, a single wait that did not poll, and the expected `NextPoll()`. Work after 999 microseconds must give `kPollBound`, while work after 1001 microseconds must give zero. A deadline after 999 microseconds, or after half the poll bound, must also give zero. I compute these durations from the policy's constants, so a later retuning of the defaults does not break the test.

I leave out a wait of exactly `kConversationGap`. The header says "within this time", which suggests that equality counts, but one microsecond on either side already fixes the threshold closely enough for scheduling. The same table checks that a fresh policy does not poll, and it asks `NextPoll()` twice after the wait. The method is `const`, and its answer should change only through `DidWait`, so the second question must get the same reply.

The back-off also deserves sharper cases. The present sequence for a hit has one hit followed by a miss, so it does not show whether a second hit halves again. I add ten late answers after the first quick one, then two hits, then five late answers. The back-off stands at four blocked waits when the hits arrive, falls to two and then to one, and the next miss doubles it to two. The expected decisions are ".p.p..p....ppp..p.". I stop at two hits, because a third would depend on how halving one is rounded, which is a detail the header does not promise.

The long run of late answers checks the distance between the last two polls and requires fewer than 30 polls in total. Together with the short table case, that shows 1, 2 and 4 blocked waits and finally the cap of 64, but not the steps of 8, 16 and 32. A back-off that jumped from 4 straight to 64 would satisfy both. I walk over all polls in the string and compare each distance with an expected value that starts at one and doubles until it reaches `kMaxWaitsWithoutPolling`.

The existing assertions about the last distance and the total stay, because they state the cost argument directly. The failure message for each distance names the wait where the preceding poll happened, since a bare mismatch in a string of 1001 decisions would be tedious to locate. Nothing in the policy itself has to change, as these expectations follow from its documented rules and from the sequences the test already accepts.

@@ -7,16 +7,19 @@
 namespace base::internal {
 namespace {
 
-constexpr TimeDelta kBound = TimeDelta::FromMicroseconds(100);
-constexpr TimeDelta kGap = TimeDelta::FromMilliseconds(1);
+// Both differ from the policy's own kPollBound and kConversationGap, so that a policy that ignores the bounds
+// it is given does not pass for one that keeps to them.
+constexpr TimeDelta kBound = TimeDelta::FromMicroseconds(250);
+constexpr TimeDelta kGap = TimeDelta::FromMilliseconds(4);
 
 // What the loop's peer does during one wait: answers within the poll bound ('a'), answers after it but within
-// the exchange's gap ('l'), answers only after a long silence ('g'), or says nothing until the wait's deadline
-// ('q'). The wait that the policy's decision and the peer's behaviour make together.
+// the exchange's gap ('l'), answers only after a long silence ('g'), says nothing until the wait's distant
+// deadline ('q'), or says nothing while the wait's deadline comes within the poll bound ('t'). The wait that
+// the policy's decision and the peer's behaviour make together.
 WaitPollPolicy::Wait WaitFor(char peer, bool polls) {
   WaitPollPolicy::Wait wait;
   wait.polled = polls;
-  wait.ended_by_work = peer != 'q';
+  wait.ended_by_work = peer != 'q' && peer != 't';
   wait.found_while_polling = polls && peer == 'a';
   switch (peer) {
     case 'a':
@@ -27,6 +30,9 @@
       break;
     case 'g':
       wait.waited = kGap * 5;
+      break;
+    case 't':
+      wait.waited = kBound / 2;
       break;
     default:
       wait.waited = TimeDelta::FromSeconds(1);
@@ -62,6 +68,10 @@
       {"late answers: after each miss twice as many waits block at once", "alllllllllll", ".p.p..p....p"},
       {"a hit halves the back-off instead of forgetting it", "allllllllllalllllll", ".p.p..p....pp....p."},
       {"waits outside the exchange do not use up the back-off", "allqqqqllll", ".p.p......p"},
+      {"two hits in a row halve the back-off twice", "a" + std::string(10, 'l') + "aalllll", ".p.p..p....ppp..p."},
+      {"short timers never start polling, however soon they end the waits", "tttttt", "......"},
+      {"a deadline within the poll bound ends the exchange too", "attttt", ".p...."},
+      {"a poll that such a deadline cut short is a miss", "aataaa", ".pp..p"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +90,42 @@
   size_t polls = 0;
   for (char decision : decisions) polls += decision == 'p';
   EXPECT_LT(polls, 30u);
+  // On the way to the cap each miss doubles the number of waits that block at once, starting from one.
+  size_t expected_gap = 1;
+  size_t poll = decisions.find('p');
+  for (size_t next = decisions.find('p', poll + 1); next != std::string::npos;
+       next = decisions.find('p', next + 1)) {
+    EXPECT_EQ(next - poll - 1, expected_gap) << "after the poll in wait " << poll;
+    if (expected_gap < static_cast<size_t>(WaitPollPolicy::kMaxWaitsWithoutPolling)) expected_gap *= 2;
+    poll = next;
+  }
+}
+
+TEST(WaitPollPolicyTest, ADefaultPolicyPollsForItsOwnBoundAfterWorkWithinItsOwnGap) {
+  constexpr TimeDelta kMicrosecond = TimeDelta::FromMicroseconds(1);
+  const struct {
+    const char* what;
+    bool ended_by_work;
+    TimeDelta waited;
+    TimeDelta next_poll;
+  } cases[] = {
+      {"work just within the gap", true, WaitPollPolicy::kConversationGap - kMicrosecond, WaitPollPolicy::kPollBound},
+      {"work just after the gap", true, WaitPollPolicy::kConversationGap + kMicrosecond, TimeDelta()},
+      {"a deadline just within the gap", false, WaitPollPolicy::kConversationGap - kMicrosecond, TimeDelta()},
+      {"a deadline within the poll bound", false, WaitPollPolicy::kPollBound / 2, TimeDelta()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaitPollPolicy policy;
+    EXPECT_TRUE(policy.NextPoll().is_zero());
+    WaitPollPolicy::Wait wait;
+    wait.ended_by_work = c.ended_by_work;
+    wait.waited = c.waited;
+    policy.DidWait(wait);
+    EXPECT_EQ(policy.NextPoll(), c.next_poll);
+    // Only a wait changes the answer, not the question.
+    EXPECT_EQ(policy.NextPoll(), c.next_poll);
+  }
 }
 
 }  // namespace
